A formatted result copied or dragged out of the message box is offered as plain text and HTML only, so a word processor that reads OpenDocument has to rebuild the looks from HTML. Please offer the selection as an OpenDocument text as well, under the usual `application/vnd.oasis.opendocument.text` type. A selection with an embedded object such as an image can keep to plain text and HTML. The HTML is also built in full for every copy, even if nobody pastes it. Both formatted forms should be made when a program asks for them. The plain text must stay exact, and plain results should copy as they do now.

The copy of a selection starts from `clipboardData()`, which returns a `QMimeData` for the exact text. When the feed says that the box shows a rich-text result, the present code calls `setHtml()` on that object with `QTextDocumentFragment(cursor).toHtml()`. HTML is therefore the one formatted form that leaves the box. A program that asks for OpenDocument finds no such format and has to settle for HTML or plain text.

The second weakness is when the work happens. `toHtml()` runs inside `createMimeDataFromSelection()`, so the whole markup exists before anyone has asked for it. `QTextEdit` also calls this function for the mouse selection on systems that have one, so merely selecting text there can cost a full conversion. The comment in `clipboard.h` says that the plain data makes each form when asked, and the HTML goes against that idea.

The smallest change would be a `setData()` call next to `setHtml()`, with the OpenDocument bytes written on the spot. I reject it because it adds a second eager conversion, and this one also packs a zip archive. Most copies are pasted once, in one form, or not at all. Adding the format only makes sense together with building the formatted forms on demand.

`QMimeData` has the hooks for that: `formats()` says what is on offer, and the protected virtual `retrieveData()` supplies it. I add a small subclass, `FormattedCopy`, which owns the object from `clipboardData()` and a `QTextDocumentFragment` of the selection. Its `formats()` returns the plain object's formats followed by `text/html` and, where it applies, the OpenDocument type. I do not override `hasFormat()`, because the base version consults `formats()`.

The fragment has to be taken at copy time, not at paste time. It holds its own copy of the selected content, so the box can be emptied or given another result before the paste without changing what was copied. Holding the cursor and converting later would be cheaper at first, but it would deliver whatever the box contains by then. Copying the fragment is also no new cost, since the present code already constructs one before it calls `toHtml()`.

The plain text needs care, because wrapping an object can quietly change what it returns. `retrieveData()` is protected, so `FormattedCopy` cannot call it on the wrapped object and has to use the public `text()` and `data()`. If I always used `data()`, a request for a `QString` would pass through UTF-8, and a lone surrogate would come back as a replacement character. When the preferred type is `QString`, I therefore return `m_plain->text()`, and otherwise the bytes from `m_plain->data(format)`. An ASCII result can then still hand out its own bytes as its UTF-8.

The OpenDocument writer has one behaviour that does not suit this box. If the fragment contains an image, the writer tries to load the file that the image names, whereas `TextBox` is documented as never opening anything a document names. Probably no result puts an image in the box, but I do not want the copy to depend on that. Qt represents an embedded object by U+FFFC in the text, so I look for that character once, when the copy is made, and leave OpenDocument off the list if it is there.

I also considered removing the objects and writing the rest. That means inserting the fragment into a scratch `QTextDocument` and editing it there, with the risk that block formats shift on the way. The result would also be a document that silently lacks something the HTML still mentions. Not offering the format is simpler, and the receiving program falls back to HTML exactly as it does at present.

Take a formatted result where the user selects `Total 5` with `Total` in bold. Under the present lines, `text()` gives `Total 5`, `html()` gives markup with the bold span, and `data()` for the OpenDocument type gives an empty array. Under the new lines the first two answers are the same, and the third is a zip archive holding the same words with the same bold. The markup is created when `html()` is called, and the archive when its type is requested.

For a selection made of `A`, an image and `B`, the text contains U+FFFC between the two letters. The new `formats()` then lists the plain forms and `text/html` without OpenDocument, and a direct request for OpenDocument returns an invalid `QVariant`, which `data()` turns into an empty array. For a plain result the condition on `showsRichText()` is false, so the object from `clipboardData()` is released untouched, as it is today.

There are smaller edges as well. If the writer fails, `openDocument()` returns an empty array instead of half an archive. An empty selection gives an empty fragment: its HTML is an empty string, as before, and the writer reports failure, so the OpenDocument data is empty too. Repeated requests convert again each time. I accept that, because a paste normally asks for one form once, and a cache would keep large strings alive for as long as the copy stays on the clipboard.

A test should load a rich-text result, select part of it and check that `text()` matches the selection exactly and that `html()` carries the formatting. It should also check that the OpenDocument data is present and begins with the zip signature `PK`. Emptying the box before asking for the two formatted forms pins down that they come from the selection as it was copied. A further case with a plain result should confirm that neither formatted type is listed. A selection containing U+FFFC should list HTML but not OpenDocument.

@@ -4,17 +4,83 @@
 #include "quillmark/richtext/box_text.h"
 #include "result_feed.h"
 
+#include <QBuffer>
 #include <QLinearGradient>
+#include <QMetaType>
 #include <QMimeData>
 #include <QPainter>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextCursor>
 #include <QTextDocumentFragment>
+#include <QTextDocumentWriter>
 #include <QTimer>
 
 #include <memory>
+#include <utility>
 
 namespace quillmark::frontend {
+
+namespace {
+
+// The forms a formatted copy has beside its plain text.
+constexpr QLatin1String kHtmlFormat("text/html");
+constexpr QLatin1String kOpenDocumentFormat("application/vnd.oasis.opendocument.text");
+
+// `selection` as the bytes of an OpenDocument text; empty if it cannot be written.
+QByteArray openDocument(const QTextDocumentFragment& selection)
+{
+    QBuffer buffer;
+    QTextDocumentWriter writer(&buffer, "ODF");
+    return writer.write(selection) ? buffer.data() : QByteArray();
+}
+
+// The copy of a formatted result: its plain text as `plain` gives it, and its
+// looks as HTML and as an OpenDocument text. Each of these two is made when a
+// program asks for it, from the selection as it was when it was copied.
+class FormattedCopy final : public QMimeData {
+public:
+    FormattedCopy(std::unique_ptr<QMimeData> plain, const QTextDocumentFragment& selection)
+        : m_plain(std::move(plain))
+        , m_selection(selection)
+        , m_offersOpenDocument(!selection.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)))
+    {
+    }
+
+    QStringList formats() const override
+    {
+        QStringList all = m_plain->formats();
+        all.append(QString(kHtmlFormat));
+        if (m_offersOpenDocument)
+            all.append(QString(kOpenDocumentFormat));
+        return all;
+    }
+
+protected:
+    QVariant retrieveData(const QString& format, QMetaType preferredType) const override
+    {
+        if (format == kHtmlFormat)
+            return QVariant(m_selection.toHtml());
+        if (format == kOpenDocumentFormat)
+            return m_offersOpenDocument ? QVariant(openDocument(m_selection)) : QVariant();
+        if (!m_plain->hasFormat(format))
+            return QVariant();
+        // The characters themselves where they are asked for: by way of UTF-8
+        // a lone surrogate would be lost.
+        if (preferredType.id() == QMetaType::QString)
+            return QVariant(m_plain->text());
+        return QVariant(m_plain->data(format));
+    }
+
+private:
+    std::unique_ptr<QMimeData> m_plain;
+    QTextDocumentFragment m_selection;
+    // Not for a selection with an embedded object: the writer would open the
+    // file an image names, and the box opens nothing a document names.
+    bool m_offersOpenDocument;
+};
+
+} // namespace
 
 void Background::paintEvent(QPaintEvent*)
 {
@@ -73,9 +139,10 @@
         = feed != nullptr ? feed->textAt(from, to) : CompactText(richtext::boxText(*document(), from, to));
     // Data that shares the result's own text, as the clipboard's does when a job hands it on.
     std::unique_ptr<QMimeData> copy = clipboardData(text, false, systemClipboardConventions());
-    // A formatted result keeps its looks for the programs that take them.
+    // A formatted result keeps its looks for the programs that take them, in
+    // forms made only when one of them asks.
     if (feed != nullptr && feed->showsRichText())
-        copy->setHtml(QTextDocumentFragment(cursor).toHtml());
+        copy = std::make_unique<FormattedCopy>(std::move(copy), QTextDocumentFragment(cursor));
     return copy.release();
 }
 
